The fleet benchmark takes a single number of sensors, so seeing how the figures grow means running it by hand for every size and lining the tables up afterwards. SENSORS should also accept a comma-separated list such as `10,20,40`: each fleet runs in turn for SECONDS and prints its usual table, then a last table puts the figures side by side and states the largest fleet that met every target. Reject a size that is not a positive number. The exit status should agree with the tables, failing whenever a row says FAIL or a fleet could not start.

Today `main` hands `arguments.value(1, "20").toInt()` straight to `Run`, and whatever `Run` returns becomes the exit status. One invocation therefore measures one fleet. The targets only say whether that one size is fine; they say nothing about where the collector, the broker or the watching window starts to struggle, and that is what someone planning a larger fleet wants to know.

The present parsing also hides mistakes. Given `10,20,40`, `toInt` cannot convert the text and gives 0, so the program announces "A fleet of 0 sensors" and goes on to start a broker and a database for nobody. A typing error such as `2o` ends the same way. If I accept a list, I need to check each part anyway, so a part that is not a number, or that is zero or less, should stop the program at once with a message on stderr and status 1.

The second problem is in how the verdict is formed. The `line` lambda prints a row and then forgets its `pass` argument, and the end of `Run` writes the targets out once more in a long expression. Two statements of the same rules can drift apart, and these already leave room for it: the final expression only asks for `median <= kDelayTarget`, which a negative median satisfies. `Quantile` probably gives a negative value for an empty set, so a run that measured no delay at all could print FAIL in its table and still exit with 0.

Both problems have the same cure: the rows have to outlive the `printf`. I introduce a `Measure` holding the name, the figure, the target and the `pass` flag, and a `Fleet` holding the size and its measures. `line` keeps its parameters and appends to `fleet.measures`, so the calls that fill the table need no change. `Fleet::Pass` is true when every measure passed, and it becomes the only verdict.

The simplest alternative is a loop in `main` around the existing `Run`, adding up the integers it returns. That would produce several tables one after the other, but not the comparison, because the figures would be gone by the time the last fleet ends. A shell loop around the program does that much already. The other alternative is to grow one fleet while it runs, adding sensors in stages to the same broker and database. I reject it because the memory figures are peaks over the life of a process and the database would carry points over from the earlier stages, so the sizes would not be measured on equal terms.

Running each size through a complete `Run` avoids that. `work`, `broker` and `influx` are locals of `Run`, so every fleet gets a fresh folder, a fresh Mosquitto and a fresh InfluxDB, and they are torn down before the next size begins. The cost is time: three sizes at the default of 120 seconds take at least six minutes, plus starting and draining. For a benchmark run on purpose that is acceptable, and SECONDS can shorten it.

Calling `Run` repeatedly makes its teardown matter more. The handler connected to `broker.subscriber` notes messages in local variables by reference, and those locals are declared after `broker`, so they are destroyed before it. `TestBroker`'s destructor kills the subscriber and waits for it, and that wait can still deliver output and call the handler. Today this can only go wrong as the program is ending; with a list it could bring down the process with fleets still to run. I disconnect `readyReadStandardOutput` once the watcher has ended, when nothing further needs to be noted.

`Run` now returns `std::optional<Fleet>`. A broker or database that does not start gives `std::nullopt` after the same message on stderr as before. In `main` that ends the loop instead of returning straight away, so that if the third of four sizes fails to start, the two finished fleets are still compared. The status is then 1 regardless, because `fleets.size()` is smaller than `sizes.size()`.

I keep the per-fleet table inside `Run`, through `PrintTable`, so it still appears before the broker and the database are torn down and is not lost if stopping them stalls. Its heading and row format are the ones used now, so a single size prints what it prints today. The name and the target stay `const char*`: they are string literals, and passing them to `printf` unchanged avoids converting symbols such as "≤" through the local encoding. `PrintTable` also flushes, because stdout sent to a file would otherwise hold back a finished table while the broker and the database are torn down.

`PrintComparison` has one row per measure and one column per fleet, with the target next to the name. It takes the names from the first fleet and indexes the others by the same position. That is safe because every completed `Run` appends the same measures in the same order; none of them is conditional on the size. A figure that misses its target gets " (FAIL)" after it, which keeps the table to one column for each size.

Below the table comes the largest size for which `Pass` holds, or a sentence saying that no fleet met every target. I take the maximum and do not assume that the list ascends, so `40,10,20` gives the same answer as `10,20,40`. A repeated size such as `20,20` is allowed too, and is a handy way to see how much the figures vary between runs. The comparison is only printed when more than one fleet finished, since for one it would merely repeat the table above it.

To take a concrete case, suppose `10,20,40` is given, the first two fleets meet all their targets and the third's collector uses 6 % of a core against the limit of 5 %. The present lines run zero sensors. The new lines print three tables, then the comparison with the 40-sensor collector figure marked as failing, then "The largest fleet to meet every target: 20 sensors.", and exit with 1. With plain `20`, the sizes hold one element, the single table is printed, and no comparison follows.

For the verdict, take a run whose median is -1 while every other condition holds. The present return expression evaluates `-1 <= kDelayTarget` as true and gives 0. The new status comes from the flags passed to `line`, so if the delay row is flagged as failing, the program exits with 1. The remaining targets in the old expression should each have a row with the same condition, so I expect no other outcome to change.

The argument handling is the part that can be pinned down cheaply, because it runs before any process is started: `0`, `abc`, `10,,20` and a trailing comma should each print the message naming the bad part and exit with 1. Beyond that, a short run with two small sizes should show two tables and a comparison with two figure columns, and its exit status should be 0 exactly when no FAIL appears. The usage comment at the top of the file also has to describe the list, since it is the only documentation of the arguments there.

@@ -6,7 +6,11 @@
 // percentile), the processor and memory of the collector, the broker, the database and the
 // watching window, and the delay from delivery to a watching window's drawing.
 //
-// nerimo-bench-fleet [SENSORS [SECONDS]]   (20 and 120 by default)
+// SENSORS may be several sizes, as "10,20,40": each fleet then runs for SECONDS in its turn, with
+// a broker and a database of its own, and a last table puts their figures side by side and names
+// the largest fleet that met every target. The exit status is 0 when every fleet met them all.
+//
+// nerimo-bench-fleet [SENSORS[,SENSORS...] [SECONDS]]   (20 and 120 by default)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ProcessFigures.h"
 #include "TestBroker.h"
@@ -114,7 +120,69 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-int Run(int count, double seconds) {
+// A row of a fleet's table; a measure without a target has "" for it, and passes.
+struct Measure {
+    const char* name;
+    QString figure;
+    const char* target;
+    bool pass;
+};
+
+// A fleet that ran: its size and its figures, the same measures in the same order for each.
+struct Fleet {
+    int sensors;
+    std::vector<Measure> measures;
+
+    bool Pass() const {
+        return std::all_of(measures.begin(), measures.end(),
+                           [](const Measure& measure) { return measure.pass; });
+    }
+};
+
+void PrintTable(const Fleet& fleet) {
+    std::printf("\n| measure | figure | target | |\n|---|---|---|---|\n");
+    for (const Measure& measure : fleet.measures) {
+        std::printf("| %s | %s | %s | %s |\n", measure.name, qPrintable(measure.figure),
+                    measure.target, measure.pass ? "pass" : "FAIL");
+    }
+    std::fflush(stdout);
+}
+
+// The fleets side by side, a column each, and the largest that met every target.
+void PrintComparison(const std::vector<Fleet>& fleets) {
+    std::printf("\n| measure | target |");
+    for (const Fleet& fleet : fleets) {
+        std::printf(" %d sensors |", fleet.sensors);
+    }
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < fleets.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    const std::vector<Measure>& measures = fleets.front().measures;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        std::printf("| %s | %s |", measures[i].name, measures[i].target);
+        for (const Fleet& fleet : fleets) {
+            const Measure& own = fleet.measures[i];
+            std::printf(" %s%s |", qPrintable(own.figure), own.pass ? "" : " (FAIL)");
+        }
+        std::printf("\n");
+    }
+    int largest = 0;
+    for (const Fleet& fleet : fleets) {
+        if (fleet.Pass()) {
+            largest = std::max(largest, fleet.sensors);
+        }
+    }
+    if (largest > 0) {
+        std::printf("\nThe largest fleet to meet every target: %d sensors.\n", largest);
+    } else {
+        std::printf("\nNo fleet met every target.\n");
+    }
+}
+
+// Runs a fleet and prints its table; nothing when the broker or the database does not start.
+std::optional<Fleet> Run(int count, double seconds) {
     std::printf("A fleet of %d sensors for %.0f s, and the drain after it.\n", count, seconds);
     std::fflush(stdout);
     QTemporaryDir work;
@@ -122,7 +190,7 @@
     TestInflux influx;
     if (!broker.Start() || !influx.Start() || !broker.Subscribe()) {
         std::fprintf(stderr, "nerimo-bench-fleet: the broker or InfluxDB did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const QString url = "mqtt://127.0.0.1:" + broker.port;
     QProcess collector;
@@ -250,15 +318,16 @@
     collector.waitForFinished(10000);
     watcher.terminate();
     watcher.waitForFinished(5000);
+    // What notes the messages uses variables that end before the broker and its subscriber do.
+    QObject::disconnect(&broker.subscriber, &QProcess::readyReadStandardOutput, nullptr, nullptr);
 
     const double median = Quantile(delays, 0.5);
     const double p99 = Quantile(delays, 0.99);
-    const auto line = [](const char* measure, const QString& figure, const char* target,
-                         bool pass) {
-        std::printf("| %s | %s | %s | %s |\n", measure, qPrintable(figure), target,
-                    pass ? "pass" : "FAIL");
+    Fleet fleet{count, {}};
+    const auto line = [&fleet](const char* measure, const QString& figure, const char* target,
+                               bool pass) {
+        fleet.measures.push_back({measure, figure, target, pass});
     };
-    std::printf("\n| measure | figure | target | |\n|---|---|---|---|\n");
     line("sweeps logged by the sensors (641 steps each)", QString::number(rows), "", true);
     line("points written a second, while they ran",
          QString::number(written / ran, 'f', 0) +
@@ -287,11 +356,8 @@
              .arg(drawWorst, 0, 'f', 3)
              .arg(drawDelays.size()),
          "≤ 0.5", !drawDelays.empty() && drawWorst <= kDrawTarget);
-    return stored == steps && lostSweeps == 0 && median <= kDelayTarget &&
-                   collectorPercent <= kCollectorTarget && watchPercent <= kWatchTarget &&
-                   !drawDelays.empty() && Quantile(drawDelays, 0.99) <= kDrawTarget
-               ? 0
-               : 1;
+    PrintTable(fleet);
+    return fleet;
 }
 
 }  // namespace
@@ -299,5 +365,33 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    return Run(arguments.value(1, "20").toInt(), arguments.value(2, "120").toDouble());
-}
+    std::vector<int> sizes;
+    for (const QString& size : arguments.value(1, "20").split(',')) {
+        bool number = false;
+        sizes.push_back(size.toInt(&number));
+        if (!number || sizes.back() <= 0) {
+            std::fprintf(stderr, "nerimo-bench-fleet: \"%s\" is not a number of sensors\n",
+                         qPrintable(size));
+            return 1;
+        }
+    }
+    const double seconds = arguments.value(2, "120").toDouble();
+    std::vector<Fleet> fleets;
+    for (const int size : sizes) {
+        if (!fleets.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<Fleet> fleet = Run(size, seconds);
+        if (!fleet) {
+            break;  // those that ran are still compared
+        }
+        fleets.push_back(*fleet);
+    }
+    if (fleets.size() > 1) {
+        PrintComparison(fleets);
+    }
+    const bool pass = fleets.size() == sizes.size() &&
+                      std::all_of(fleets.begin(), fleets.end(),
+                                  [](const Fleet& fleet) { return fleet.Pass(); });
+    return pass ? 0 : 1;
+}
